The benchmark repeats the same recipe by hand for compcell, for anisocell and for anisocell with the periodic boundary. The executable and its expected exit code are given again for the 1-frequency and the 5-frequency run, the division that yields the cost of one more frequency is written out three times, and so is nearly the same report line. A slip in one copy would skew a comparison without any sign. State each configuration once, and derive and report its times in one way. The printed text, the order of the runs and the figures' meaning must stay as they are.

Three configurations are timed here, and main spells out each of them twice. compcell is run as COMPCELL_PATH with exit code 33, once for 1 frequency and once for 5. anisocell is run as ANISOCELL_PATH with 13 in the same two ways, and then the whole pair appears again with "periodic" at the end. The executable, its expected code and its boundary belong together, but they travel as separate arguments through run_seconds and run_once, with the frequency count placed between them.

The arithmetic has the same problem. The cost of one more frequency is the 5-frequency time minus the 1-frequency time, divided by 4, and main writes that for c, for a and for p. The 4 is only right because the two counts are 5 and 1, yet the counts sit in the run_seconds calls and the divisor sits in other statements. If someone moved one pair to 1 and 9 frequencies and missed a divisor, the program would still compile and print a plausible ratio, which is the worst way for a benchmark to be wrong.

I want one small value that describes what to run and another that holds what was measured. bench_case carries exe, expected_code and boundary, and boundary defaults to null, just as the last parameter of run_seconds does now. bench_times carries the two times and computes per_frequency from them. measure is then the one place that chooses 1 and 5, and it stands directly below the division by 4, so the counts and the divisor can be checked against each other at a glance.

I considered a table of configurations with a loop over it, but main does not treat the three alike. The ratio of anisocell to compcell is printed before the periodic case is run, and the last line divides the periodic cost by both earlier ones. A loop would need lookups or special cases to keep that sequence. Three named results read better, and the short names c, a and p can stay for the per-frequency costs that the ratios use.

The report lines need some care, because they are almost but not quite identical. The compcell line has two spaces after its colon so that it aligns with the anisocell line, and the anisocell line has " (three tests)" before its last figure. In print_times the label includes the colon, and for compcell also one trailing space, while the extra words are an optional argument that is empty by default. With times of 0.5 s and 1.3 s, the present code prints "compcell:  1 frequency 0.500 s, 5 frequencies 1.300 s, one more frequency 0.200 s". The label "compcell: " followed by the shared format gives the same characters, both spaces included.

The order of the runs matters too, since run_once prints a message when a program exits with an unexpected code. Today both compcell and anisocell are measured before either report line appears, so I keep both measure calls ahead of the first print_times. Inside measure the two calls stand in a braced initializer, which C++ evaluates from left to right, so the 1-frequency runs still come before the 5-frequency runs. If anisocell ended with code 2 instead of 13, its "exited with 2" message would still come before the compcell line, as it does now.

run_once keeps its behaviour and only reads its inputs from the bench_case. A null boundary still means that --boundary is not passed at all, and a case with "periodic" still appends both words after the thread arguments. The exit check compares against b.expected_code and prints b.exe, so the message is unchanged. A mismatch is still only reported, and the time is still returned; making it fatal would be a separate decision.

Timings vary from run to run, so a test on the figures would pin down little. What is worth checking is the shape of the output: the same five lines after the opening one, with the same spacing, when the programs end with their expected codes. For the arithmetic, a bench_times of 0.5 and 1.3 should give 0.2 from per_frequency up to rounding, which is what (c5 - c1) / 4 gives for those values today.

@@ -27,7 +27,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double run_once(const char* exe, int nfreq, int expected_code, const char* boundary) {
+// A program to time, the exit code each run must end with, and its --boundary value (null: not passed).
+struct bench_case {
+  const char* exe;
+  int expected_code;
+  const char* boundary = nullptr;
+};
+
+double run_once(const bench_case& b, int nfreq) {
   scratch_dir dir("bench_aniso");
   deck_header h;
   h.fmin = 1.0, h.fmax = 1e4, h.nfreq = nfreq, h.lado = 0.2, h.nx = h.ny = side, h.nmat = 2;
@@ -38,39 +45,49 @@
   const std::string deck = deck_text(h, {brine, gas});
   const double t0 = now();
   std::vector<std::string> args = {"--threads", "1"};
-  if (boundary != nullptr) args.insert(args.end(), {"--boundary", boundary});
-  const program_result r = run_program_in(exe, dir.path(), deck, args);
+  if (b.boundary != nullptr) args.insert(args.end(), {"--boundary", b.boundary});
+  const program_result r = run_program_in(b.exe, dir.path(), deck, args);
   const double t1 = now();
-  if (r.exit_code != expected_code) std::printf("%s exited with %d\n", exe, r.exit_code);
+  if (r.exit_code != b.expected_code) std::printf("%s exited with %d\n", b.exe, r.exit_code);
   return t1 - t0;
 }
 
 // The machine is shared: the least of three runs.
-double run_seconds(const char* exe, int nfreq, int expected_code, const char* boundary = nullptr) {
+double run_seconds(const bench_case& b, int nfreq) {
   double best = 1e30;
   for (int k = 0; k < 3; ++k) {
-    const double t = run_once(exe, nfreq, expected_code, boundary);
+    const double t = run_once(b, nfreq);
     if (t < best) best = t;
   }
   return best;
+}
+
+// The least wall times with 1 and with 5 frequencies.
+struct bench_times {
+  double one, five;
+  double per_frequency() const { return (five - one) / 4; }  // free of the set-up
+};
+
+bench_times measure(const bench_case& b) { return {run_seconds(b, 1), run_seconds(b, 5)}; }
+
+void print_times(const char* label, const bench_times& t, const char* tests = "") {
+  std::printf("%s 1 frequency %.3f s, 5 frequencies %.3f s, one more frequency%s %.3f s\n", label, t.one, t.five,
+              tests, t.per_frequency());
 }
 
 }  // namespace
 
 int main() {
   std::printf("75 x 75 elements, 22952 unknowns, wall seconds\n");
-  const double c1 = run_seconds(COMPCELL_PATH, 1, 33), c5 = run_seconds(COMPCELL_PATH, 5, 33);
-  const double a1 = run_seconds(ANISOCELL_PATH, 1, 13), a5 = run_seconds(ANISOCELL_PATH, 5, 13);
-  const double c = (c5 - c1) / 4, a = (a5 - a1) / 4;
-  std::printf("compcell:  1 frequency %.3f s, 5 frequencies %.3f s, one more frequency %.3f s\n", c1, c5, c);
-  std::printf("anisocell: 1 frequency %.3f s, 5 frequencies %.3f s, one more frequency (three tests) %.3f s\n", a1,
-              a5, a);
+  const bench_times comp = measure({COMPCELL_PATH, 33}), aniso = measure({ANISOCELL_PATH, 13});
+  const double c = comp.per_frequency(), a = aniso.per_frequency();
+  print_times("compcell: ", comp);
+  print_times("anisocell:", aniso, " (three tests)");
   std::printf("anisocell frequency / compcell frequency: %.2f (first frequency, set-up included: %.2f)\n", a / c,
-              a1 / c1);
-  const double p1 = run_seconds(ANISOCELL_PATH, 1, 13, "periodic"), p5 = run_seconds(ANISOCELL_PATH, 5, 13, "periodic");
-  const double p = (p5 - p1) / 4;
-  std::printf("anisocell --boundary periodic: 1 frequency %.3f s, 5 frequencies %.3f s, one more frequency %.3f s\n",
-              p1, p5, p);
+              aniso.one / comp.one);
+  const bench_times periodic = measure({ANISOCELL_PATH, 13, "periodic"});
+  const double p = periodic.per_frequency();
+  print_times("anisocell --boundary periodic:", periodic);
   std::printf("periodic frequency / traction frequency: %.2f (compcell frequency: %.2f)\n", p / a, p / c);
   return 0;
 }
